Tidy up the port selection dialog. Four of its functions look up a port by its number in the listed ports, and each writes out its own check for a number that is not listed. The hints and details labels also each repeat the rule that a label with no text is hidden, and the hints text is assembled inline at the end of filling the list. Each rule should be stated once, so that a later change cannot reach one place and miss another. What the user sees, which port stays chosen, and the returned name and path must not change.

The dialog keeps its listed ports in m_listed, a map from COM number to SerialPortInfo. RefreshPortList, ShowDetails, GetPortName and GetPortPath all ask it the same question: which port is listed under this number, if any? Each one calls m_listed.find, compares the iterator with m_listed.end() and then reaches through second. RefreshPortList does this twice, once before the list is refilled and once after, so the same idiom appears five times in four functions.

The copies are not even written alike. RefreshPortList compares was with end() inside a conditional expression and now inside a three-part condition. GetPortName returns early when nothing is found, while GetPortPath and ShowDetails use a conditional expression. None of them is wrong, but a reader has to work out each time which branch means "not listed". That is the awkwardness I want to remove, and it matters most in RefreshPortList, where the lookup sits next to the decision about keeping the user's choice.

The second repetition concerns the two labels. IDC_PORT_HINTS and IDC_PORT_DETAILS each get a SetDlgItemLabel call followed by a ShowDlgItem call whose flag is the negated empty() of the same string. The rule is that a label without text is hidden, and nothing ties the two calls together. Someone who adds a third label, or changes how an empty one behaves, has to remember both halves in every place.

I put three small functions in an unnamed namespace at the top of the source file. FindListed returns a pointer to the listed port, or null when the number is not listed. ShowLabel sets a label's text and shows or hides the label accordingly. JoinLines turns the hint lines into one text. JoinLines has a single caller, but without it the end of FillPortList would still build a string by hand just to pass it to ShowLabel.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions work here because the map can be passed as a const reference, and because SetDlgItemLabel and ShowDlgItem are public members of CDialog. ShowLabel can therefore take a CDialog reference and be called with *this. The class interface stays as it is, and callers of GetPortName and GetPortPath are untouched.

I return a pointer rather than a copy or an optional SerialPortInfo. Most callers only read the port for one call, and SerialPortInfo holds many strings, so copying it for each lookup would be wasteful. A pointer also makes the absent case explicit in a short test. The price is lifetime: the pointer refers to an element of the map and must not be used once the list has been filled again. The comment on FindListed says so.

RefreshPortList is the one place where that lifetime matters. It needs the previously chosen device after FillPortList has run, so the value called device must remain a copy made beforehand. I keep it as a SerialPortInfo object, built from *was or from a default SerialPortInfo when nothing was listed, and I add a comment giving the reason. Holding on to was and comparing through it later would look shorter but would read a destroyed element. The second lookup, now, happens after the refill and is used immediately, so a pointer is safe there.

The condition that follows the refill becomes easier to read with a named boolean. sameDevice is true when the number is still listed and CComPortNumbers::SameDevice accepts the pair. The choice falls back to the first item when sameDevice is false or when SetCurSel refuses the index. Evaluation order is preserved: SameDevice is called only when now is not null, and SetCurSel with the found index is attempted only when the device is the same. That second point is important because SetCurSel has an effect as well as a result.

Take COM5 as the chosen port, with an adapter at /dev/ttyUSB0 listed under it. Today GetPortName finds the entry and returns what ShortName makes of it, which is "COM5 (/dev/ttyUSB0)", and GetPortPath returns that entry's OpenPath(). With FindListed the pointer is not null, and the same two calls run on the same entry. If 5 is not in the map, the present code returns "COM5" as the name and an empty string as the path. The new code takes the null branch and returns exactly those values.

For the hints, suppose CPortHints::Lines gives two lines, "A" and "B". The present loop starts with an empty string, appends "A" without a separator and then a line break and "B", so the label reads A and B on separate lines and is shown. JoinLines uses the same expression and gives the same text. With no lines at all, both versions produce an empty string, the label's text is set to it, and the label is hidden. The line break still goes in only when the text so far is not empty.

ShowDetails keeps its order of work as well. ChosenInList supplies the number, and a number that is not listed leads to an empty details text, which clears and hides the label. A listed port whose Details come back empty is treated the same way, because the decision rests on the text and not on whether the port was found. Keeping that rule inside ShowLabel means both labels follow it without either caller restating it.

Since behaviour should not change, tests should pin down the present results rather than new ones. The useful cases are the name and path of a listed port, a refresh that keeps the choice while its device remains, and a refresh that moves to the first item when the number now belongs to another device. A label going from text to empty and back is worth checking too. For the refresh case, running under an address checker would also catch anyone who later replaces the device copy with the pointer.

@@ -9,6 +9,34 @@
 #include "protocol/port_line_settings.h"
 #include "serial/posix/com_port_resolver.h"
 #include "serial/posix/port_probe.h"
+
+namespace {
+
+// The port listed under number, null when none is. It points into listed:
+// not to be used any more once the list is filled again.
+const SerialPortInfo* FindListed(const std::map<int, SerialPortInfo>& listed, int number)
+{
+    const auto port = listed.find(number);
+    return port == listed.end() ? nullptr : &port->second;
+}
+
+// Gives the label nId its text; a label without text is hidden.
+void ShowLabel(CDialog& dialog, int nId, const std::string& text)
+{
+    dialog.SetDlgItemLabel(nId, text);
+    dialog.ShowDlgItem(nId, !text.empty());
+}
+
+// The lines as one text, with line breaks between them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+}  // namespace
 
 CPortSelectDlg::CPortSelectDlg(CDialog* pParent) : CDialog(IDD_PORT_SELECT, pParent), m_nPort(0) {}
 
@@ -44,12 +72,9 @@
         m_ports.AddString(texts[i], openable[i].number);
         m_listed.emplace(openable[i].number, openable[i].info);
     }
-    std::string hints;
     const bool foundAny = !found.ports.empty() || !found.leftOut.empty() || !found.outOfRange.empty();
-    for (const std::string& line : CPortHints::Lines(refused, found.leftOut.size(), foundAny, found.outOfRange))
-        hints += (hints.empty() ? "" : "\n") + line;
-    SetDlgItemLabel(IDC_PORT_HINTS, hints);
-    ShowDlgItem(IDC_PORT_HINTS, !hints.empty());
+    ShowLabel(*this, IDC_PORT_HINTS,
+              JoinLines(CPortHints::Lines(refused, found.leftOut.size(), foundAny, found.outOfRange)));
 }
 
 void CPortSelectDlg::RefreshPortList()
@@ -57,17 +82,18 @@
     if (!m_bHasList)
         return;
     const int chosen = ChosenInList();
-    const auto was = m_listed.find(chosen);
-    const SerialPortInfo device = was == m_listed.end() ? SerialPortInfo() : was->second;
+    // The device is copied: filling the list again empties m_listed.
+    const SerialPortInfo* const was = FindListed(m_listed, chosen);
+    const SerialPortInfo device = was ? *was : SerialPortInfo();
     // Emptying the list leaves m_nPort as it was; choosing again below
     // stores the port as a user's choice would.
     m_ports.ResetContent();
     FillPortList();
     // The choice stays only with its device: a number taken back for a new
     // device (all 17 given) is not the port the user chose.
-    const auto now = m_listed.find(chosen);
-    if (now == m_listed.end() || !CComPortNumbers::SameDevice(now->second, device) ||
-        !m_ports.SetCurSel(m_ports.FindItemData(chosen)))
+    const SerialPortInfo* const now = FindListed(m_listed, chosen);
+    const bool sameDevice = now && CComPortNumbers::SameDevice(*now, device);
+    if (!sameDevice || !m_ports.SetCurSel(m_ports.FindItemData(chosen)))
         m_ports.SetCurSel(0);
     OnSelChangePort();
 }
@@ -138,10 +164,8 @@
 {
     if (!m_bHasList)
         return;
-    const auto port = m_listed.find(ChosenInList());
-    const std::string details = port == m_listed.end() ? std::string() : CPortItemText::Details(port->second);
-    SetDlgItemLabel(IDC_PORT_DETAILS, details);
-    ShowDlgItem(IDC_PORT_DETAILS, !details.empty());
+    const SerialPortInfo* const port = FindListed(m_listed, ChosenInList());
+    ShowLabel(*this, IDC_PORT_DETAILS, port ? CPortItemText::Details(*port) : std::string());
 }
 
 int CPortSelectDlg::ChosenInList() const
@@ -159,14 +183,12 @@
 
 std::string CPortSelectDlg::GetPortName() const
 {
-    const auto port = m_listed.find(m_nPort);
-    if (port == m_listed.end())
-        return "COM" + std::to_string(m_nPort);
-    return CPortItemText::ShortName({m_nPort, port->second});
+    const SerialPortInfo* const port = FindListed(m_listed, m_nPort);
+    return port ? CPortItemText::ShortName({m_nPort, *port}) : "COM" + std::to_string(m_nPort);
 }
 
 std::string CPortSelectDlg::GetPortPath() const
 {
-    const auto port = m_listed.find(m_nPort);
-    return port == m_listed.end() ? std::string() : port->second.OpenPath();
+    const SerialPortInfo* const port = FindListed(m_listed, m_nPort);
+    return port ? port->OpenPath() : std::string();
 }
